The waveform knob tests check that the picture changes when the value moves, but not that the new picture is right. A knob that kept part of its old curve would pass, and so would one whose curve did not follow a change of size, because every knob is drawn at 100 x 124. Please cover a "warmth" and a "shape" knob that have already been painted and are then turned or resized, back and forth. Each time, the middle of the face must match that of a new knob with the same value and size. The existing checks should keep their meaning.

The check for a moved value in the bound test counts pixels that differ between the image before the change and the image after it, and it expects more than 10. That proves that something in the middle of the face reacted to the value. It does not prove that the result is the right curve, since any sufficiently large difference is accepted.

This matters because the look and feel behind these knobs keeps state between paints. SliderLookAndFeel holds a cached value, a cached area and two cached paths, and it is meant to clear the paths when the value or the drawing area changes. The typical faults of such a cache are a path that is not cleared, or a new path added on top of the old one. The second fault changes many pixels, so the present check would accept it.

The size half of the cache is not exercised at all. The drawn helper always calls setBounds(0, 0, 100, 124), so no knob in these tests is ever painted at a second size. If the area were left out of the cache comparison, a resized knob would keep a curve made for the old rectangle, and these tests would still pass.

The most direct expectation I can write is a comparison with a new knob. A new knob has nothing cached, so its first paint shows what the current value and size should give. A knob that has been painted before must then match it pixel for pixel in the middle of the face. The alternative is to spell out expected positions for each value and size, but that would copy the curve formulas into the test and need tolerances. Exact equality should be safe, because both images come from the same drawing code with the same inputs.

The new test paints a knob at value 50 and side 100, and then takes four steps: value 0 at side 100, value 0 at side 200, value 50 at side 200, and value 50 at side 100. Exactly one of the two inputs changes at each step, so a failure points at either the value or the area. The last step returns to the starting state, which also catches a curve left over from the larger size. Both "warmth" and "shape" go through the whole sequence.

Two blank faces would also be equal, so each step additionally requires more than 20 white pixels in the repainted knob. That is the threshold that the edge test already uses for finite values, and 0 is one of the values it covers at side 100. I choose 0 rather than 100 as the second value for that reason: at 100 the present tests only establish that the picture differs from the one at 50, not how much white it contains. A curve on a face twice as wide should have no trouble exceeding 20.

For the larger size, drawn takes an optional side and sets the bounds to side by side + 24. With the default of 100 that is still 100 x 124, so the existing calls draw as they do today, while 200 gives 200 x 224. The compared area scales with the face. For side 100 it is x 25, y 44, width 50 and height 60, the same rectangle that whiteInside uses by default. For side 200 it is x 50, y 64, width 100 and height 120. The comment above whiteInside describes only a 100 x 124 knob, so it has to say that this size belongs to the default area.

The pixel comparison is needed in two tests, so it becomes a helper, differingInside. It keeps the exact != comparison and the same default area, y from 44 to 103 and x from 25 to 74, which means that the bound test's limit of more than 10 has the same meaning as before. The edge test builds a knob without a parameter, sets its range to -1 to 100 and sets a value without notification. The new test needs exactly that knob twice, so the setup moves into a small UnboundKnob type that both tests use. The edge values, including the one that is not a number, still reach the slider by the same calls.

As an example, take a "shape" knob turned from one value to another whose old curve stays visible under the new one. The present check sees the added pixels, counts more than 10 and passes. The new check compares it with a new knob that shows a single curve, counts the leftover pixels as differences and fails, because it expects 0. The test also saves its images under start, new and redrawn names, and since later steps overwrite earlier ones, the new and redrawn files show the final step.

@@ -10,9 +10,9 @@
 {
     using WaveformKnobTest = ProcessorTest;
 
-    // White pixels in an area of a 100 x 124 knob, whose face is 100 x 100 below the
-    // title. The ring is in the main colour, so white in the middle is the curve or a
-    // value text.
+    // White pixels in an area of a knob's image. The default area is the middle of a
+    // 100 x 124 knob, whose face is 100 x 100 below the title. The ring is in the main
+    // colour, so white in the middle is the curve or a value text.
     int whiteInside(const juce::Image& image, juce::Rectangle<int> area = { 25, 44, 50, 60 })
     {
         int count = 0;
@@ -22,9 +22,30 @@
         return count;
     }
 
-    juce::Image drawn(WaveformKnobContainer& knob, const std::string& name)
+    // Pixels of an area that are not exactly the same in both images.
+    int differingInside(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = { 25, 44, 50, 60 })
     {
-        knob.setBounds(0, 0, 100, 124);
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return count;
+    }
+
+    // A knob without a parameter, whose slider goes from -1 to 100 and starts at the value.
+    struct UnboundKnob : WaveformKnobContainer
+    {
+        UnboundKnob(const std::string& name, double value) : WaveformKnobContainer(nullptr, "", false, name)
+        {
+            getSlider().setRange(-1.0, 100.0);
+            getSlider().setValue(value, juce::dontSendNotification);
+        }
+    };
+
+    // Paints the knob with a face of side x side below the title.
+    juce::Image drawn(WaveformKnobContainer& knob, const std::string& name, int side = 100)
+    {
+        knob.setBounds(0, 0, side, side + 24);
         return render(knob, "waveform-knob-" + name);
     }
 }
@@ -60,11 +81,29 @@
     for (const auto& [knob, before] : { std::pair { &shape, shapeImage }, std::pair { &warmth, warmthImage } })
     {
         const auto after = drawn(*knob, "moved");
-        int differing = 0;
-        for (int y = 44; y < 104; ++y)
-            for (int x = 25; x < 75; ++x)
-                differing += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_GT(differing, 10) << knob->getLookAndFeel().waveformName;
+        EXPECT_GT(differingInside(before, after), 10) << knob->getLookAndFeel().waveformName;
+    }
+}
+
+// The look keeps the curve between paints; a new knob has none kept and shows what is right.
+TEST(WaveformKnobValues, ATurnedOrResizedKnobDrawsTheSameCurveAsANewOne)
+{
+    for (const char* name : { "warmth", "shape" })
+    {
+        UnboundKnob knob(name, 50.0);
+        EXPECT_GT(whiteInside(drawn(knob, std::string("start-") + name)), 20) << name;
+        // Each step changes either the value or the size; the last one is the start again.
+        for (const auto& [value, side] : { std::pair { 0.0, 100 }, std::pair { 0.0, 200 },
+                                           std::pair { 50.0, 200 }, std::pair { 50.0, 100 } })
+        {
+            UnboundKnob fresh(name, value);
+            knob.getSlider().setValue(value, juce::dontSendNotification);
+            const auto expected = drawn(fresh, std::string("new-") + name, side);
+            const auto redrawn = drawn(knob, std::string("redrawn-") + name, side);
+            const juce::Rectangle<int> middle(side / 4, 24 + side / 5, side / 2, side * 3 / 5);
+            EXPECT_GT(whiteInside(redrawn, middle), 20) << name << " " << value << " " << side;
+            EXPECT_EQ(differingInside(expected, redrawn, middle), 0) << name << " " << value << " " << side;
+        }
     }
 }
 
@@ -74,9 +113,7 @@
     for (const double value : { -0.2, 0.0, std::numeric_limits<double>::quiet_NaN() })
         for (const char* name : { "warmth", "shape" })
         {
-            WaveformKnobContainer knob(nullptr, "", false, name);
-            knob.getSlider().setRange(-1.0, 100.0);
-            knob.getSlider().setValue(value, juce::dontSendNotification);
+            UnboundKnob knob(name, value);
             const int white = whiteInside(drawn(knob, std::string("edge-") + name));
             if (std::isfinite(value))
                 EXPECT_GT(white, 20) << name << " " << value;
